Relaying a websocket message does more JSON work than its content needs. The header of the last part is serialized twice, so a message that fits one notification pays for its target twice, and each part of a longer message serializes the same sender and message number again. On the receiving side, each header is parsed into a tree on the heap that is dropped when the call ends. Make encoding and reassembly cheaper in CPU time and allocations. The payload bytes, the places where the text is cut, the size limits and the errors must stay as they are.

`Encode` builds a header for each part by filling a `json::object` and serializing it. It first writes the header with `last` false, because it needs the header's size to know how much text fits. Only then does it know whether the part is the last one, and if so it calls `Header` again with `last` true. The final part of a message therefore always costs two object trees and two serializations.

The common relay message is probably a short notice or request that fits in one notification. For such a message, part 1 is also the last part, so the doubled work includes the target: `TargetJson` runs twice and its result is serialized twice. For a long message the target is only in part 1, but each further part still escapes the same `from` and formats the same `seq` as the part before it.

Between the parts of one message, only the part number and the `last` flag change, plus the presence of the target in part 1. So I serialize the fixed text once per message and join it with the two changing pieces. `HeaderTextOf` produces `head`, which is the serialized object of `from` and `seq` without its closing brace, followed by the `part` key. It also produces `target`, which is the `to` member ready to be inserted.

The size no longer requires a finished header. It is the sum of `head`, the digits of the part number, `kMoreFollow`, the target text if this is part 1, and one byte for the closing brace. That is exactly the length of the header that the present code serializes with `last` false, so the refusal test and the room given to `PieceLength` receive the same numbers. Once `last` is known, the payload is written one time with the correct flag.

As an example, take `from` as "a", `seq` 1, a target whose JSON text is 43 bytes long, and a text of one byte. Today the header with `last` false is 91 bytes long; the one-byte text fits, so a second header of 90 bytes is built from scratch and the first is thrown away. With the new lines, `head` has 27 bytes, the part number 1, `kMoreFollow` 13, the `to` member 49 and the brace 1, which again makes 91. The payload then receives `kLastPart` in place of `kMoreFollow`, so its header has the same 90 bytes, and the target is serialized once.

With the same sender and target, 10000 bytes of ASCII text and a limit of 7999, part 1 has room for 7999 - 91 - 1 = 7907 bytes. The header of part 2 has no target and measures 42 bytes with `last` false, so its room is 7956 and it takes the remaining 2093 bytes. The present code gives the same cuts, but it serializes three header objects to get there. The new code serializes one small object for `from` and `seq` and one for the target, however many parts follow.

I considered `global::AppendJsonString` for the sender, which would avoid the small object altogether. However, I would have to check that it escapes characters just as `json::serialize` does, because a difference would change the payload bytes and could move a cut. Keeping `json::serialize` for everything that needs escaping removes that question. The text I add by hand consists only of fixed keys, the decimal digits of the part number, the two flag values and the brace. Another option is to keep `Header` and replace the word false with true in its result, but that leaves the repeated work for each part in place.

On the receiving side, `Add` parses the header line of each payload into a `boost::json::value` with the default storage. This means heap allocations for the object and probably for its longer strings, all of which are freed when the call returns. A message of a thousand parts repeats that a thousand times on each receiving server. `global::ParseJson` already has an overload that takes a storage, intended for a value that is read and dropped, and that is precisely the case here.

So `Add` gets a `json::monotonic_resource` over a buffer of 2048 bytes on the stack. If a header needs more, for example because of a very long target, the resource takes the rest from the heap, so no header that parses today is refused for its size. The order of declaration matters: `parsed` must be destroyed before the arena, hence the arena comes first. Nothing that outlives the call may point into the arena. `global::ReadJsonText` fills `std::string` values, so the target fields that go into a `Message` are copies. `HeaderTextOf` uses the same kind of arena for its two objects, which is why `TargetJson` now takes a storage.

One smaller copy is worth removing in the same path. When part 1 arrives, the sender name has already been read into the local `from`, and `Message` then copies it. By that point the lookup that set `it` is done, and the part 1 branch has no later use for `from`, so it can be moved into the message. I would not skip the server's own payloads by comparing raw bytes before parsing, even though that would be faster. A damaged header that starts with the server's own name would then be ignored, where today it is an error.

Nothing changes for the callers. The relay still passes its instance id, the next number, the target and the text to `Encode`, and still hands each received payload to `Add`. Servers running the present code and servers running the new code can share one database, because the bytes on the channel are identical.

Tests should pin the payload text exactly, for a message of one part and for one of several parts, including a sender name with a quote or a backslash in it. The size boundary also deserves a check: with the 91-byte header from the example, a limit of 156 is accepted and leaves a room of 64, while 155 is refused. For `Add`, a round trip with a target far longer than 2048 bytes would cover the case where the arena has to fall back to the heap.

@@ -21,6 +21,10 @@
 
 // Room a part's header may take beside its piece of text; a target larger than that is refused.
 constexpr size_t kMinPiece = 64;
+
+// Stack room for the JSON values of one header, which live no longer than the call that reads or
+// writes them. A header that needs more takes the rest from the heap.
+constexpr size_t kArenaBytes = 2048;
 
 // These words travel in the header, and TargetOf compares against the same literals, so both have
 // to change together.
@@ -36,8 +40,8 @@
   return "";
 }
 
-json::object TargetJson(const Target& t) {
-  json::object o;
+json::object TargetJson(const Target& t, json::storage_ptr storage) {
+  json::object o(std::move(storage));
   o["kind"] = KindName(t.kind);
   if (t.kind == Target::Kind::Users) {
     o["database_id"] = t.users.DatabaseId;
@@ -80,14 +84,29 @@
   return t;
 }
 
-std::string Header(std::string_view from, uint64_t seq, int64_t part, bool last, const Target* target) {
-  json::object h;
+// The member after the part number, for a part with more to follow and for the last one.
+constexpr std::string_view kMoreFollow = R"(,"last":false)";
+constexpr std::string_view kLastPart = R"(,"last":true)";
+
+// The pieces of a header that are the same for the whole message, serialized once. A header is
+// head, the part number, one of the two members above, in part 1 the target, and a closing brace.
+struct HeaderText {
+  std::string head;    // from the opening brace up to the colon after "part"
+  std::string target;  // the member "to" with the comma before it
+};
+
+HeaderText HeaderTextOf(std::string_view from, uint64_t seq, const Target& target) {
+  unsigned char buffer[kArenaBytes];
+  json::monotonic_resource arena(buffer);
+  json::object h(&arena);
   h["from"] = from;
   h["seq"] = seq;
-  h["part"] = part;
-  h["last"] = last;
-  if (target) h["to"] = TargetJson(*target);
-  return json::serialize(h);
+  HeaderText t;
+  t.head = json::serialize(h);
+  t.head.pop_back();  // the closing brace; more members follow
+  t.head.append(R"(,"part":)");
+  t.target.append(R"(,"to":)").append(json::serialize(TargetJson(target, &arena)));
+  return t;
 }
 
 // The longest prefix of text of at most room bytes that ends between two UTF-8 characters.
@@ -147,22 +166,25 @@
     return global::Error("relay message of " + std::to_string(text.size()) + " bytes is over the limit of " +
                          std::to_string(kMessageLimit));
   }
+  const HeaderText header = HeaderTextOf(from, seq, target);
   std::vector<std::string> parts;
   size_t at = 0;
   // An empty text still yields one part: n is 0 and last is true in the first round.
   for (int64_t part = 1;; ++part) {
-    const Target* to = part == 1 ? &target : nullptr;
-    // The header is written first as if more parts followed; "last" true is one byte shorter.
-    std::string header = Header(from, seq, part, false, to);
+    const std::string number = std::to_string(part);
+    const std::string_view to = part == 1 ? std::string_view(header.target) : std::string_view();
+    // The header is measured as if more parts followed; "last" true is one byte shorter. The 1 is
+    // the closing brace.
+    const size_t size = header.head.size() + number.size() + kMoreFollow.size() + to.size() + 1;
     // With a limit of 7999 a header of 7934 bytes passes and leaves a piece of 64; one byte more
     // is refused. This room also keeps n above zero while text remains, so the loop ends.
-    if (header.size() + 1 + kMinPiece > limit) return global::Error("relay target too long for a notification");
-    const size_t n = PieceLength(text.substr(at), limit - header.size() - 1);
+    if (size + 1 + kMinPiece > limit) return global::Error("relay target too long for a notification");
+    const size_t n = PieceLength(text.substr(at), limit - size - 1);
     const bool last = at + n == text.size();
-    if (last) header = Header(from, seq, part, true, to);
     std::string payload;
-    payload.reserve(header.size() + 1 + n);
-    payload.append(header).append(1, '\n').append(text.substr(at, n));
+    payload.reserve(size + 1 + n);
+    payload.append(header.head).append(number).append(last ? kLastPart : kMoreFollow).append(to);
+    payload.append("}\n").append(text.substr(at, n));
     parts.push_back(std::move(payload));
     at += n;
     if (last) return parts;
@@ -172,7 +194,10 @@
 global::Expected<std::optional<Message>> Assembler::Add(std::string_view payload) {
   const size_t nl = payload.find('\n');
   if (nl == std::string_view::npos) return global::Error("relay payload without a header line");
-  auto parsed = global::ParseJson(payload.substr(0, nl));
+  // The arena stands before parsed, whose values lie in it; what a Message keeps is copied out.
+  unsigned char buffer[kArenaBytes];
+  json::monotonic_resource arena(buffer);
+  auto parsed = global::ParseJson(payload.substr(0, nl), &arena);
   if (!parsed) return parsed.error();
   const json::object* h = parsed->if_object();
   if (!h) return global::Error("relay header is not an object");
@@ -207,7 +232,8 @@
       if (it != pending_.end()) pending_.erase(it);
       return target.error();
     }
-    Message m{from, std::move(*target), std::string(piece)};
+    // The lookup is done and this branch always returns, so from can be given away.
+    Message m{std::move(from), std::move(*target), std::string(piece)};
     if (last->get_bool()) {
       if (it != pending_.end()) pending_.erase(it);
       return std::optional<Message>(std::move(m));
